When ScaleBilinear enlarges a picture, many neighbouring target rows come from the same two source rows, yet it repeats the whole horizontal weighting for each of those target rows. It also recomputes four weights for every pixel, even when the vertical fraction is zero and the lower row contributes nothing. Please rework the scaling so that a source row is weighted horizontally at most once per call. Output must stay byte for byte what the documented formula gives, including rounding, clamping at the last row and column, and flipping. A modest amount of extra working memory is acceptable.

The present scaling loop treats every target pixel as an independent two-dimensional problem. For each x it looks up fx and the two column positions, multiplies out wa, wb, wc and wd, and then sums four weighted source bytes for each byte of the pixel. Nothing computed for one target row survives to the next.

That is wasteful because the horizontal part of the work depends only on the source row and on x. When a picture is enlarged, consecutive values of y often share the same down.first and down.second and differ only in fy. The loop still reads the same source bytes again and applies the same fx to them.

The formula factors cleanly. The sum wa * a + wb * b + wc * c + wd * d equals (H - fy) * ((W - fx) * a + fx * b) + fy * ((W - fx) * c + fx * d). The two inner brackets are each a horizontally weighted source row, so I can compute them first and combine them vertically afterwards. This is an identity over integers, so the numerator that reaches the division is the same number as before.

The important condition is that the intermediate rows are not divided. A common two-pass scaler rounds each row back to bytes after the horizontal pass, which would round twice and could change a result by one. I therefore keep the raw sums in std::uint64_t. Such a sum is at most 255 * W, and the only division is still the final one by area, after adding half.

A small example shows this. Take one channel of a 2 x 2 source with 10 and 20 in the upper row and 30 and 40 in the lower row, scaled to 3 x 3. At x = 1 and y = 1 both positions are 2, so both near indices are 0 and both fractions are 2. The present weights are 1, 2, 2 and 4, which give 10 + 40 + 60 + 160 = 270, and (270 + 4) / 9 is 30. With the factored form the upper sum is 1 * 10 + 2 * 20 = 50 and the lower sum is 1 * 30 + 2 * 40 = 110. The vertical step gives 1 * 50 + 2 * 110 = 270 again, and so 30 again.

The same example shows the saving in rows. Target row 0 needs source row 0 alone, target row 1 needs rows 0 and 1, and target row 2 has position 4, hence near index 1, fraction 1 and a far neighbour clamped to 1. The present loop does horizontal work for an upper and a lower row at each y, which makes six row weightings. The new loop does two: row 0 once and row 1 once, with row 1 moving from the lower buffer to the upper one for the last target row.

Two buffers are enough because the near index never decreases as y grows, and the far neighbour is at most one source row further on. When the wanted upper row is already in the lower buffer, I swap the vectors and exchange the recorded offsets. Otherwise I fill only the buffer that does not hold the right row. Keeping every weighted source row would also avoid repetition, but it would need memory proportional to the source height for no further gain.

When second equals first, either fy is zero or the row is clamped at the end. In both cases the lower term uses the upper buffer itself, so no separate lower row is weighted. I prefer this to a special formula for a zero fraction, since one expression then covers every target row. The weights H - fy and fy still add up to H, so the clamped case gives the same value as reading the last row twice.

The tables should hold byte offsets instead of pixel indices, because the present loop multiplies across.first and across.second by bpp for every pixel, although those products depend only on x. MakeAxis can take a step and store the finished offset: bpp for columns and sourceStride for rows. The row offset then also serves as the identity of a buffered row. The value std::size_t(-1) can mark an empty buffer, since no real row starts there. The clamping logic stays on indices, so the comment about source 2 and target 4 remains correct.

The byte reversal for a flipped 3-byte picture fits best in the horizontal pass, where the position within a pixel is known. The vertical pass can then run over targetStride bytes without caring about pixels. Writing rows bottom-first remains a matter of where out points. For 4 bytes a pixel, reverse is false, so a flip still only changes the row order.

The cost is memory: at most two buffers with eight bytes per target byte of a row, and wider table entries where std::size_t is larger than int. For a 70000-pixel row of 3-byte pixels, each buffer takes 1,680,000 bytes. The JPEG decoder scales single rows to single rows, so I size each buffer when it is first filled; the lower one then stays empty in that case.

The gain is not uniform. When the height shrinks by more than a factor of two, adjacent target rows share no source rows, so two rows may be weighted for each target row, and the separate passes save little or nothing there. The final division per byte also remains in every case. I accept that, because enlargement, single rows and zero vertical fractions clearly avoid repeated work, and one code path is easier to check than two chosen by ratio.

A test should compare the scaler with a direct evaluation of the four-term formula over a range of small sizes, both enlarging and shrinking, and demand exact equality. It should include flips with a real size change for 3 and 4 bytes, because the reversal now happens in a different pass. A one-row source scaled to several rows would pin the clamped case, and a height reduced by more than two would check that skipped source rows never leave a stale buffer in use. The existing call that scales a 2 x 2 source to 70000 x 3 already exercises large products and the buffer swap.

@@ -1,8 +1,9 @@
 /*
  * Scales packed 3- or 4-byte pixels with integer-only bilinear weights and fits picture sizes into
- * boxes. ScaleBilinear first builds one table per axis with MakeAxis, holding each target index's
- * two source neighbours and the remainder that weighs them. Each output byte is then a weighted
- * sum of four source bytes divided by the target area. A same-size call skips the tables and only
+ * boxes. ScaleBilinear first builds one table per axis with MakeAxis, holding the byte offsets of
+ * each target index's two source neighbours and the remainder that weighs them. BlendRow then
+ * weighs a source row across, at most once per row, and each output byte is a weighted sum of two
+ * such rows divided by the target area. A same-size call skips the tables and only
  * copies rows, applying the flip. FitSize is independent of the scaler.
  */
 #include "editing/PictureScaling.h"
@@ -15,14 +16,15 @@
 // Built by MakeAxis for each target index; the fraction is the remainder of i * sourceSize divided
 // by targetSize, so it lies in 0..targetSize-1 and is the far neighbour's share out of targetSize.
 struct Axis {
-    std::vector<int> first;    // source index of the near neighbour
-    std::vector<int> second;   // source index of the far neighbour
+    std::vector<std::size_t> first;    // byte offset of the near neighbour
+    std::vector<std::size_t> second;   // byte offset of the far neighbour
     std::vector<std::uint64_t> fraction;
 };
 
 // Neighbours and fractions along one axis; a zero fraction uses the pixel itself, a
-// neighbour beyond the end the last pixel.
-Axis MakeAxis(int sourceSize, int targetSize)
+// neighbour beyond the end the last pixel. An offset is the source index times step, the
+// number of bytes from one source index to the next.
+Axis MakeAxis(int sourceSize, int targetSize, std::size_t step)
 {
     Axis axis;
     axis.first.resize(std::size_t(targetSize));
@@ -34,13 +36,33 @@
         const std::uint64_t position = std::uint64_t(i) * std::uint64_t(sourceSize);
         const auto near = int(position / std::uint64_t(targetSize));
         const std::uint64_t fraction = position % std::uint64_t(targetSize);
-        axis.first[std::size_t(i)] = near;
+        axis.first[std::size_t(i)] = std::size_t(near) * step;
         // Upscaling can leave near on the last pixel with a nonzero fraction: source 2, target 4,
         // index 3 gives position 6, near 1, fraction 2, and the far neighbour is clamped to 1.
-        axis.second[std::size_t(i)] = fraction == 0 ? near : (near + 1 < sourceSize ? near + 1 : sourceSize - 1);
+        const int next = near + 1 < sourceSize ? near + 1 : sourceSize - 1;
+        axis.second[std::size_t(i)] = std::size_t(fraction == 0 ? near : next) * step;
         axis.fraction[std::size_t(i)] = fraction;
     }
     return axis;
+}
+
+// Weighs one source row across into a sum per target byte. The sums are left undivided, each at
+// most 255 * W, so that the only rounding is the one after the rows are combined. With reverse the
+// three bytes of each pixel are stored in the opposite order.
+void BlendRow(const std::uint8_t* row, const Axis& across, std::size_t bpp, bool reverse,
+              std::vector<std::uint64_t>& sums)
+{
+    const std::size_t width = across.fraction.size();
+    const std::uint64_t W = std::uint64_t(width);
+    sums.resize(width * bpp);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint64_t fx = across.fraction[x];
+        const std::uint8_t* left = row + across.first[x];
+        const std::uint8_t* right = row + across.second[x];
+        std::uint64_t* out = sums.data() + x * bpp;
+        for (std::size_t b = 0; b < bpp; ++b)
+            out[reverse ? 2 - b : b] = (W - fx) * left[b] + fx * right[b];
+    }
 }
 
 } // namespace
@@ -75,35 +97,43 @@
         return;
     }
 
-    const Axis across = MakeAxis(sourceWidth, targetWidth);
-    const Axis down = MakeAxis(sourceHeight, targetHeight);
+    const Axis across = MakeAxis(sourceWidth, targetWidth, bpp);
+    const Axis down = MakeAxis(sourceHeight, targetHeight, sourceStride);
     const std::uint64_t W = std::uint64_t(targetWidth);
     const std::uint64_t H = std::uint64_t(targetHeight);
     // The four weights always sum to W * H because (W - fx) + fx = W and (H - fy) + fy = H, so
     // adding half before dividing rounds to the nearest value within 0..255.
     const std::uint64_t area = W * H;
     const std::uint64_t half = area / 2;
+    // The two source rows weighed last, each known by its byte offset; -1 means none yet. Offsets
+    // never decrease with y, so the lower row can serve again as a later upper row.
+    std::vector<std::uint64_t> upper;
+    std::vector<std::uint64_t> lower;
+    std::size_t upperRow = std::size_t(-1);
+    std::size_t lowerRow = std::size_t(-1);
     for (int y = 0; y < targetHeight; ++y) {
         const std::uint64_t fy = down.fraction[std::size_t(y)];
-        const std::uint8_t* upper = source + std::size_t(down.first[std::size_t(y)]) * sourceStride;
-        const std::uint8_t* lower = source + std::size_t(down.second[std::size_t(y)]) * sourceStride;
+        const std::size_t first = down.first[std::size_t(y)];
+        const std::size_t second = down.second[std::size_t(y)];
+        if (upperRow != first && lowerRow == first) {
+            upper.swap(lower);
+            lowerRow = upperRow;
+            upperRow = first;
+        }
+        if (upperRow != first) {
+            BlendRow(source + first, across, bpp, reverse, upper);
+            upperRow = first;
+        }
+        // With a zero fraction or a clamped neighbour both rows are the same one.
+        if (second != first && lowerRow != second) {
+            BlendRow(source + second, across, bpp, reverse, lower);
+            lowerRow = second;
+        }
+        const std::uint64_t* top = upper.data();
+        const std::uint64_t* bottom = second == first ? upper.data() : lower.data();
         std::uint8_t* out = target + std::size_t(flip ? targetHeight - 1 - y : y) * targetStride;
-        for (int x = 0; x < targetWidth; ++x) {
-            const std::uint64_t fx = across.fraction[std::size_t(x)];
-            const std::size_t left = std::size_t(across.first[std::size_t(x)]) * bpp;
-            const std::size_t right = std::size_t(across.second[std::size_t(x)]) * bpp;
-            const std::uint64_t wa = (W - fx) * (H - fy);
-            const std::uint64_t wb = fx * (H - fy);
-            const std::uint64_t wc = (W - fx) * fy;
-            const std::uint64_t wd = fx * fy;
-            for (std::size_t b = 0; b < bpp; ++b) {
-                const std::uint64_t value =
-                    (wa * upper[left + b] + wb * upper[right + b] + wc * lower[left + b] + wd * lower[right + b] + half)
-                    / area;
-                const std::size_t at = std::size_t(x) * bpp + (reverse ? 2 - b : b);
-                out[at] = std::uint8_t(value);
-            }
-        }
+        for (std::size_t i = 0; i < targetStride; ++i)
+            out[i] = std::uint8_t(((H - fy) * top[i] + fy * bottom[i] + half) / area);
     }
 }
 
